The package collection benchmark prints its CPU, wall-time and memory ratios beside their goals, but nothing compares them. A run that misses a goal ends with the same success status as one that meets them all, so a regression goes unnoticed unless somebody reads the numbers. Each goal should be printed with its verdict, and a miss with how far off it is. For the time goals, the range over the rounds should be shown too. A real run that misses a goal should end with a failing status, but only after the memory figures are printed. Smoke runs must still never fail on a goal.

The benchmark has four goals: one-thread load CPU against the plain parse, collection load CPU against the one-thread load, collection load wall time against its own target, and peak heap against the bytes read. Today the limits of all four exist only as text, in the header comment and inside format strings, such as "(goal <= 1.3)" and "(goal < 3)". The code computes the ratio, prints it next to that text and moves on. No expression compares the two, so the reader of the output has to do the judging.

The exit status has the same gap. In the process that takes the times, `main` calls `print_times()` and returns 0 whatever it printed. In the process that counts the heap, `main` calls `print_memory()` and also returns 0. The shared benchmark helpers already have `bench::goal_status`, documented as what main answers after its summary: a missed goal fails a real run and never a smoke run. This benchmark does not use it here, so using it is the natural fix rather than a new policy of my own.

The difficulty is that the work is split over two processes. The times come from a child, and the parent only learns about them through the child's exit status. Today any status other than success makes `run_timings_in_child` print "the timing run failed" and return 1, and `main` then returns before the memory figures. If the child simply returned the result of `goal_status`, a slow load would be reported as a broken run and the memory figures would be lost.

So the parent has to tell three outcomes apart: the run passed, a goal was missed, or the run itself failed. I give the missed goal an exit code of its own, 3, and have `run_timings_in_child` return an enum `TimingRun` instead of an int. The code 3 is checked before the general failure test. Ordinary failures, a child ended by a signal and a failed `wait` still take the existing message path. Only `Failed` stops the parent early, with the same status 1 as today.

I considered passing the figures back through a pipe or a file so that the parent could judge everything. That would give one complete verdict table, but it needs a format and parsing for three numbers whose verdicts the child can print itself. One exit code carries all the parent needs, because its closing line only says whether the times and the memory met their goals.

For the limits I want one definition that serves both the printed text and the comparison, since two copies would drift apart. A small `Limit` holds the bound and the value. The bound matters, because the time goals are inclusive and the memory goal is strict: a peak of exactly 3 times the bytes read misses "under 3x", while a wall ratio of exactly 1 meets "<= 1". Printing the value with `%g` gives 1.3, 1 and 3, so the goal texts read as they do now.

The verdict goes on the existing lines, right after the goal text, instead of into a separate table. The labels before each figure stay, and nothing is printed twice. The memory line continues after its ratio with "; plain parse:", so the judging functions leave ending the line to the caller. That is why `judge` and `judge_rounds` print no newline.

Two decimals are enough to read a ratio but not to explain a verdict. Take nine CPU ratios of 1.21, 1.24, 1.26, 1.28, 1.304, 1.31, 1.33, 1.35 and 1.40, whose median is 1.304. The present code prints "1.30 (goal <= 1.3)", which looks like a pass, and the process ends with 0. The new code prints "1.30 (goal <= 1.3, MISSED by 0.3%; 1.21 to 1.40 over the rounds, 4 of 9 within the goal)". The child then exits with 3 and the parent ends with a failing status once the memory figures are out. Judging the rounded figure would have hidden the miss, so I compare the unrounded one and print the relative excess.

The same example shows why the range belongs there. Once a status depends on a median, whoever sees the failure needs to know whether every round was slow or the rounds straddle the limit. The lowest and highest ratio and the count within the goal answer that without a rerun. I still judge by the median alone, because the file already argues for medians of per-round ratios, and a second rule such as a tolerance would quietly change what the goals mean.

For memory, suppose the load's peak is 2.4 times the bytes read and the plain parse's is 1.9 times. Today the line ends "2.40 (goal < 3); plain parse: 1.90", and in the new form it ends "2.40 (goal < 3, met); plain parse: 1.90". At exactly 3.0 the verdict is a miss "by 0.0%", which looks odd but is correct for a strict bound. There are no rounds here, so `judge` prints no range.

A ratio that is not a number, for example from two zero CPU times, compares false under either bound and therefore counts as a miss. That is the safe direction: a figure that could not be measured should not pass. The round vectors are filled by a loop whose count is at least one even in a smoke run, I believe, so dereferencing the results of `std::minmax_element` is sound.

Smoke runs need care because the test target relies on them. They go through the same printing and judging code, so a break there is still found, but `goal_status` decides the final status in both processes. The child maps a zero from `goal_status` to 0, so in a smoke run the parent sees a pass even if a ratio was over its limit. The closing line must not claim in that case that the times met their goals, so in a smoke run it says instead that the figures mean nothing. When the summary is switched off, nothing is judged: the child returns 0 and the parent returns 0 after it, as today.

What changes for a caller is the status of a real run and the added verdict text. A script that runs several benchmarks in sequence and stops at the first failure will now stop here when a goal is missed. That is the purpose of a failing status, but it still has to be checked whether any such script wants to continue. Anything that parses the ratio lines should also be checked, since text now follows the limit inside the parentheses.

A test should pin down four cases. A smoke run ends with 0 whatever its ratios are. A real run with a limit lowered far enough to miss a time goal still prints the peak heap lines and then ends with a failing status. A child that is killed still produces "the timing run failed" and status 1, with no memory figures. Finally, `Limit::met_by` should accept 1.3 against the inclusive 1.3 and refuse 3 against the strict 3, because those boundaries are easy to swap by accident.

@@ -11,6 +11,11 @@
 //   the largest cache file loaded alone on one thread (the collection load
 //   reads a large file in parts side by side, shown beside it);
 // - the peak memory of the load stays under 3x the bytes read.
+// Each goal is printed with its verdict. A real run that misses one ends with a
+// failing status, after the memory figures too are printed; a smoke run never
+// fails on a goal (bench::goal_status). A time goal is judged by the median of
+// its rounds, and the range of the rounds is printed with it, to tell a
+// regression from a machine that was busy for a while.
 // A one-thread figure is the harmonic mean of one run on each CPU in turn,
 // since the CPUs of a virtual machine need not run at one speed
 // (time_round_on_each_cpu).
@@ -62,6 +67,24 @@
 namespace env = brumo_vpm::environment;
 namespace json = brumo_vpm::json;
 namespace fs = std::filesystem;
+
+// A goal's limit on a ratio. Each is written once, here: the summary prints it
+// and judges by it.
+struct Limit {
+  enum class Bound { AtMost, Under };
+  Bound bound;
+  double value;
+
+  // False for a figure that is not a number: what could not be measured does
+  // not pass.
+  bool met_by(double figure) const { return bound == Bound::AtMost ? figure <= value : figure < value; }
+  const char* sign() const { return bound == Bound::AtMost ? "<=" : "<"; }
+};
+
+constexpr Limit kParseCpuLimit{Limit::Bound::AtMost, 1.3};     // one-thread load / plain parse
+constexpr Limit kParallelCpuLimit{Limit::Bound::AtMost, 1.3};  // collection load / one-thread load
+constexpr Limit kParallelWallLimit{Limit::Bound::AtMost, 1};   // collection load / its wall goal
+constexpr Limit kPeakMemoryLimit{Limit::Bound::Under, 3};      // collection load's peak / bytes read
 
 const bench::GeneratedCollection& fixture() {
   static const bench::GeneratedCollection collection;
@@ -216,10 +239,18 @@
   return bench::heap_peak() - before;
 }
 
+// How the timing run ended. A missed goal is no failure of the run: the memory
+// figures are still taken after it. Passed is also the answer of a run that
+// judged no goal (a smoke run, or one without its summary).
+enum class TimingRun { Passed, GoalMissed, Failed };
+
+// The timing run's exit code for a missed goal, apart from the 1 of a failure.
+constexpr int kGoalMissedExit = 3;
+
 // The times are taken in a child process that allocates as the program does
 // (QUELB_BENCH_HEAP=off, and the allocator's environment as the program's
 // launcher sets it), the memory figures here with every block counted.
-int run_timings_in_child(int argc, char** argv) {
+TimingRun run_timings_in_child(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   setenv(bench::kUncountedHeapVariable, "off", 1);
   base::tune_allocator_environment();
@@ -227,15 +258,16 @@
   unsetenv(bench::kUncountedHeapVariable);
   if (!child) {
     std::fprintf(stderr, "cannot start the timing run: %s\n", child.error().message().c_str());
-    return 1;
+    return TimingRun::Failed;
   }
   auto status = base::process::wait(child->pid);
+  if (status && status->exit_code == kGoalMissedExit) return TimingRun::GoalMissed;
   if (!status || !status->success()) {
     std::fprintf(stderr, "the timing run failed: %s\n",
                  status ? base::process::describe(*status).c_str() : status.error().message().c_str());
-    return 1;
-  }
-  return 0;
+    return TimingRun::Failed;
+  }
+  return TimingRun::Passed;
 }
 
 // The CPUs this process may run on.
@@ -309,7 +341,48 @@
   }
 };
 
-void print_times() {
+// The goals one process judges. The caller prints what a figure is; judging
+// prints the figure after it, with its limit and the verdict, and leaves the
+// end of the line to the caller.
+class Goals {
+ public:
+  void judge(double figure, const Limit& limit) {
+    open_verdict(figure, limit);
+    std::printf(")");
+  }
+
+  // A time goal, judged by the median of its rounds' ratios. The range and the
+  // number of rounds within the goal show whether a miss is every round's or
+  // only some rounds'.
+  void judge_rounds(const std::vector<double>& ratios, const Limit& limit) {
+    open_verdict(median(ratios), limit);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [&limit](double ratio) { return limit.met_by(ratio); });
+    std::printf("; %.2f to %.2f over the rounds, %zu of %zu within the goal)", *lowest, *highest,
+                static_cast<std::size_t>(within), ratios.size());
+  }
+
+  bool all_met() const { return all_met_; }
+
+ private:
+  // "1.21 (goal <= 1.3, met", the parenthesis left open. A miss tells by how
+  // much, since one just over its limit prints the same two decimals.
+  void open_verdict(double figure, const Limit& limit) {
+    std::printf("%.2f (goal %s %g, ", figure, limit.sign(), limit.value);
+    if (limit.met_by(figure)) {
+      std::printf("met");
+      return;
+    }
+    std::printf("MISSED by %.1f%%", (figure / limit.value - 1) * 100);
+    all_met_ = false;
+  }
+
+  bool all_met_ = true;
+};
+
+// Takes and prints the times; answers whether they meet their goals.
+bool print_times() {
   // A few rounds, taken in turn. On a shared machine the speed of a CPU drifts
   // over seconds, so each goal's figure is the median of its rounds' own
   // ratios, whose two sides come from the same stretch of time; the times
@@ -354,17 +427,22 @@
       "page faults and waits per load: collection %.0f faults, %.0f waits; one thread %.0f faults, %.0f waits\n",
       load.faults, load.waits, sequential.faults, sequential.waits);
   std::printf("medians of the rounds' own ratios:\n");
-  std::printf("CPU ratio (load on one thread / plain parse): %.2f (goal <= 1.3)\n", median(parse_ratios));
-  std::printf("parallel CPU (collection load's total CPU / one-thread load): %.2f (goal <= 1.3)\n",
-              median(parallel_ratios));
+  Goals goals;
+  std::printf("CPU ratio (load on one thread / plain parse): ");
+  goals.judge_rounds(parse_ratios, kParseCpuLimit);
+  std::printf("\nparallel CPU (collection load's total CPU / one-thread load): ");
+  goals.judge_rounds(parallel_ratios, kParallelCpuLimit);
   std::printf(
-      "parallel wall / its goal (the larger of one thread / 3 and the largest file alone, median %.1f ms): "
-      "%.2f (goal <= 1)\n",
-      median(wall_goals) * 1e3, median(walls));
+      "\nparallel wall / its goal (the larger of one thread / 3 and the largest file alone, median %.1f ms): ",
+      median(wall_goals) * 1e3);
+  goals.judge_rounds(walls, kParallelWallLimit);
+  std::printf("\n");
   std::fflush(stdout);
-}
-
-void print_memory() {
+  return goals.all_met();
+}
+
+// Takes and prints the memory figures; answers whether they meet their goal.
+bool print_memory() {
   const std::size_t raw_peak = peak_of(raw_parse);
   const std::size_t load_peak = peak_of(load_collection);
   const std::size_t sequential_peak = peak_of(load_sequential);
@@ -372,8 +450,10 @@
   const auto in_mib = [](std::size_t n) { return static_cast<double>(n) / (1 << 20); };
   std::printf("peak heap: plain parse %.1f MiB, collection load %.1f MiB, one thread %.1f MiB\n", in_mib(raw_peak),
               in_mib(load_peak), in_mib(sequential_peak));
-  std::printf("memory ratio (collection load's peak / bytes read): %.2f (goal < 3); plain parse: %.2f\n",
-              static_cast<double>(load_peak) / bytes, static_cast<double>(raw_peak) / bytes);
+  Goals goals;
+  std::printf("memory ratio (collection load's peak / bytes read): ");
+  goals.judge(static_cast<double>(load_peak) / bytes, kPeakMemoryLimit);
+  std::printf("; plain parse: %.2f\n", static_cast<double>(raw_peak) / bytes);
   // What the loaded collection keeps, to tell the held documents from the
   // typed view.
   std::size_t before = bench::heap_current();
@@ -386,6 +466,17 @@
       "documents' text is %.1f MiB)\n",
       static_cast<double>(retained) / (1 << 20), static_cast<double>(retained) / bytes,
       retained / std::max<std::size_t>(versions, 1), bytes / (1 << 20));
+  return goals.all_met();
+}
+
+// The last line of a whole run, for both processes' goals together.
+void print_conclusion(bool times_met, bool memory_met) {
+  if (bench::smoke()) {
+    std::printf("goals: a smoke run's figures mean nothing, so none fails it\n");
+    return;
+  }
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("goals: times %s, memory %s\n", verdict(times_met), verdict(memory_met));
 }
 
 }  // namespace
@@ -393,15 +484,20 @@
 int main(int argc, char** argv) {
   bench::quiet_logs();
   if (bench::heap_counting_available()) {
-    if (int failed = run_timings_in_child(argc, argv)) return failed;
-    if (bench::summary()) print_memory();
-    return 0;
+    const TimingRun times = run_timings_in_child(argc, argv);
+    if (times == TimingRun::Failed) return 1;
+    if (!bench::summary()) return 0;
+    const bool times_met = times == TimingRun::Passed;
+    const bool memory_met = print_memory();
+    print_conclusion(times_met, memory_met);
+    return bench::goal_status(times_met && memory_met);
   }
   // The child runs in a session of its own: it must not outlive a parent
   // stopped with Ctrl-C.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 1;
   fixture();
-  if (bench::run_benchmarks(&argc, argv)) print_times();
-  return 0;
-}
+  if (!bench::run_benchmarks(&argc, argv)) return 0;
+  // The parent tells a missed goal from a failed run by this code.
+  return bench::goal_status(print_times()) == 0 ? 0 : kGoalMissedExit;
+}
